The client query benchmark checks the query against the day-by-day walk only through the rows left in the scratch table, and only for one device and for all devices. The answer the query returns is thrown away on the small store, so wrong takings or a wrong highest or lowest figure in it still print "agree". Requests for pool timers alone or machines alone are not run.

Please time and check those two requests as well, and hold the returned days, devices, takings, shares, count of rows with takings, highest and lowest against the walk. When results differ, say where they first do.

The benchmark has two jobs: it times the query, and it proves on a small store that the fast query and the slow walk give the same results. The second job is weaker than the word "agree" suggests. On the small store the result of client_query::run is discarded inside the timing lambda, and the only comparison is between two readings of TbAuxiliar, one taken after the query and one after clientQueryByWalking.

That leaves the returned Result unchecked. A caller of client_query::run gets a vector of rows together with rowsWithTakings, maximum and minimum, and those values can be wrong while the scratch table is right. Suppose a year's best row holds 1550 cents and the query returns a maximum of 1250. The present lines compare only scratch texts, print "results agree" and add nothing to failures.

There is a second gap in what is asked. The loop runs over false and true for allDevices, and firstClient sets nothing about types, so poolTimers and machines keep their defaults, which are both true. The request therefore always accepts both types, and a query that ignored one of the two flags would pass here.

For the requests I replace the bool with a small table, kSelections, where each entry has the name to print and the three flags. It has four entries: one device, all devices, pool timers alone and machines alone. A nested loop over three booleans would also produce requests that mean the same thing, since the type flags belong to the all-devices mode only. I leave out the request with both types off, because it can list no device and its timing would say little.

For the answer, I want the walk to build its own client_query::Result instead of a second structure made for the benchmark. The type already has the right fields, so the query's answer and the walk's answer can go through the same function that turns them into texts. The walk fills in the day, the device, hasTakings, apuro and percentagem of each row, and then the count, the maximum and the minimum.

This also tidies the inner loop. Today it keeps the running sum as a QString that starts as "-", and converts it to a number and back for every matching row. With a Row called found, the sum is a qint64 and hasTakings says whether there was a match. The "-" texts are chosen once, just before the INSERT, so the scratch rows stay what they are.

A concrete day shows it. Take two matching rows with valor 1250 and 300 and percentagem 50 and 40. The present lines turn apuro from "-" into "1250" and then "1550", and percent ends as "40". The new lines give found.apuro 1550 and found.percentagem 40, and they write the same "1550" and "40". A day without a match gives "-" for both values before and after.

The maximum and minimum need care with their first value. Both fields start at zero, and a plain std::min against zero would leave the minimum at zero for any year of positive takings. So the first row with takings sets both, and only later rows go through std::max and std::min. The query's header says these two figures have a meaning only when rowsWithTakings is above zero, so the text form prints "-" for them otherwise and does not compare meaningless values.

I leave the income figures out of the comparison. The total is a float summed in single precision and the average is rounded to three decimals, and the walk has no income rule of its own. Copying a rule I would have to infer would test my guess and not the query. The highest and lowest marks on the rows stay out too, because how ties are marked still has to be checked. The comment above the walk states both limits.

For the comparison I use a function that returns the first difference between two lists of texts, and an empty string when they are equal. Two bare equality tests would be shorter, but a plain "DIFFER" over several hundred rows leaves the reader to search by hand. The function goes up to the longer of the two lists and puts "nothing" where one has ended, so a missing or extra row also counts as a difference. The check on the scratch rows is therefore as strict as the equality it replaces.

Going back to the wrong maximum of 1250: in a year of 365 days the one-device answer has 365 row texts and then one text with the figures. The rows all match, so the difference is at line 366, where the query's text has "highest 1250" and the walk's has "highest 1550". The benchmark then prints DIFFER with that line below it, adds one to failures and returns 1.

The type requests work the same way. Take a client with one pool timer and one machine, both read during that year. All devices gives 730 rows, and machines alone should give 365, all for the machine. If the query ignored poolTimers being false, it would list both devices and the comparison would fail within the first day's rows. If the client has no device of the chosen type, the walk lists the blank serial, as the query's header also promises, so that request still compares one row for each day.

Some of this changes what a reader sees. There are two more pairs of output lines, and the small-store line now ends with how many rows were compared and how many had takings, so an agreement over empty rows can be told from a real one. The run takes longer, because the two type requests each repeat the walk. Together they probably cost about as much as the all-devices walk, since they split the same devices between them. Keeping the walk's rows adds a little to its time, but that is negligible beside reading the whole daily table for each row.

The checks to hold on to are that all four requests agree in both the scratch rows and the returned answer, and that either kind of difference alone is enough to fail the run. I count one failure for each request however many of the two comparisons differ, since failures only decides between exit code 0 and 1. Both differences are still printed, because a fault in the returned answer alone points to a different place than one that also reaches TbAuxiliar.

@@ -1,9 +1,11 @@
-// The query by client over one year, for one device and for all devices of
-// a client, on the ten-year 200-device store (target: median under 200 ms);
+// The query by client over one year, for one device, for all devices of a
+// client and for its pool timers or its machines alone, on the ten-year
+// 200-device store (target: median under 200 ms);
 // and the same query beside a straightforward walk, day by day over the
 // whole daily table as the window's description reads (counting, as the
 // query does, only the takings recorded for the client), on a smaller store,
-// with the ratio. The walk's scratch rows are checked against the query's.
+// with the ratio. The query's scratch rows and the answer it gives back are
+// checked against the walk's, and the first difference is told.
 //
 //   bench_client_query [FOLDER] [--devices N]   FOLDER keeps the generated stores between runs
 
@@ -28,16 +30,34 @@
 
 namespace {
 
+// What a request lists: one device, or the client's devices of the chosen
+// types.
+struct Selection {
+    const char *name;
+    bool allDevices;
+    bool poolTimers;
+    bool machines;
+};
+
+constexpr Selection kSelections[] = {
+    {"one device", false, true, true},
+    {"all devices of the client", true, true, true},
+    {"pool timers of the client", true, true, false},
+    {"machines of the client", true, false, true},
+};
+
 // The first client of the register, its first locality and first device,
 // and the last year up to the newest daily row.
-client_query::Request firstClient(const QString &folder, bool allDevices)
+client_query::Request firstClient(const QString &folder, const Selection &selection)
 {
     Database definicoes(DatabaseFile::Definicoes, folder);
     client_query::Request r;
     r.client = client_query::clientNames(definicoes).value(0);
     r.locality = client_query::localities(definicoes, r.client).value(0);
     r.sn = client_query::place(definicoes, r.client, r.locality).serials.value(0);
-    r.allDevices = allDevices;
+    r.allDevices = selection.allDevices;
+    r.poolTimers = selection.poolTimers;
+    r.machines = selection.machines;
     Database dados(DatabaseFile::Dados, folder);
     r.last = QDate::fromString(dados.value(QStringLiteral("SELECT max(data) FROM TbDiario")).toString(), Qt::ISODate);
     r.first = r.last.addYears(-1).addDays(1);
@@ -75,9 +95,12 @@
 // The query as a straightforward walk, with the same results: for every
 // scratch row the whole daily table walked from its first row. One
 // transaction, as the indexed query has, so that the two differ in their
-// reading only.
-void clientQueryByWalking(const QString &folder, const client_query::Request &r)
-{
+// reading only. Gives back the rows with their takings and shares, how many
+// have takings, and the highest and lowest of them; the incomes and the
+// marks of the highest and lowest rows are left unset.
+client_query::Result clientQueryByWalking(const QString &folder, const client_query::Request &r)
+{
+    client_query::Result result;
     Database dados(DatabaseFile::Dados, folder);
     dados.beginTransaction();
     dados.run(QStringLiteral("DELETE FROM TbAuxiliar"));
@@ -97,23 +120,35 @@
     }
     for (QDate day = r.first; day <= r.last; day = day.addDays(1)) {
         for (const QString &sn : std::as_const(devices)) {
-            QString listed = r.allDevices ? sn : QStringLiteral("-");
-            QString percent = QStringLiteral("-");
-            QString apuro = QStringLiteral("-");
+            client_query::Row found;
+            found.day = day;
+            found.sn = r.allDevices ? sn : QStringLiteral("-");
             for (const DailyRow &row : walkDailyTable(dados)) {
                 if (row.sn == sn && row.nome == r.client && row.localidade == r.locality && dayOf(row) == day) {
-                    listed = row.sn;
-                    apuro = QString::number((apuro == QLatin1String("-") ? 0 : apuro.toLongLong()) + row.valor);
-                    percent = QString::number(row.percentagem);
+                    found.sn = row.sn;
+                    found.hasTakings = true;
+                    found.apuro += row.valor;
+                    found.percentagem = row.percentagem;
                 }
             }
+            const QString percent = found.hasTakings ? QString::number(found.percentagem) : QStringLiteral("-");
+            const QString apuro = found.hasTakings ? QString::number(found.apuro) : QStringLiteral("-");
             dados.run(QStringLiteral("INSERT INTO TbAuxiliar (data, sn, percentagem, apuro, Nome, Localidade) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                      {day.toString(Qt::ISODate), listed, percent, apuro, r.allDevices ? r.client : QStringLiteral("-"),
+                      {day.toString(Qt::ISODate), found.sn, percent, apuro,
+                       r.allDevices ? r.client : QStringLiteral("-"),
                        r.allDevices ? QVariant() : QVariant(QStringLiteral("-"))});
+            if (found.hasTakings) {
+                const bool firstTakings = result.rowsWithTakings == 0;
+                result.maximum = firstTakings ? found.apuro : std::max(result.maximum, found.apuro);
+                result.minimum = firstTakings ? found.apuro : std::min(result.minimum, found.apuro);
+                ++result.rowsWithTakings;
+            }
+            result.rows.push_back(found);
         }
     }
     dados.commit();
+    return result;
 }
 
 QStringList scratchRows(const QString &folder)
@@ -126,6 +161,38 @@
     while (q.next())
         rows << q.value(0).toString();
     return rows;
+}
+
+// The answer given back, as texts: one for each row (day, device, share and
+// takings), and a last one with the figures of the whole range.
+QStringList resultTexts(const client_query::Result &result)
+{
+    const QString none = QStringLiteral("-");
+    QStringList texts;
+    for (const client_query::Row &row : result.rows)
+        texts << QStringLiteral("%1|%2|%3|%4")
+                     .arg(row.day.toString(Qt::ISODate), row.sn,
+                          row.hasTakings ? QString::number(row.percentagem) : none,
+                          row.hasTakings ? QString::number(row.apuro) : none);
+    const bool any = result.rowsWithTakings > 0;
+    texts << QStringLiteral("%1 rows with takings, highest %2, lowest %3")
+                 .arg(QString::number(result.rowsWithTakings), any ? QString::number(result.maximum) : none,
+                      any ? QString::number(result.minimum) : none);
+    return texts;
+}
+
+// Where the query's texts first differ from the walk's; empty when they are
+// the same.
+QString firstDifference(const QStringList &query, const QStringList &walk)
+{
+    const QString missing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < std::max(query.size(), walk.size()); ++i) {
+        const QString ofQuery = query.value(i, missing);
+        const QString ofWalk = walk.value(i, missing);
+        if (ofQuery != ofWalk)
+            return QStringLiteral("line %1: query %2, walk %3").arg(QString::number(i + 1), ofQuery, ofWalk);
+    }
+    return {};
 }
 
 } // namespace
@@ -149,23 +216,33 @@
     }
 
     int failures = 0;
-    for (const bool allDevices : {false, true}) {
-        const char *mode = allDevices ? "all devices of the client" : "one device";
-        const client_query::Request onBig = firstClient(big, allDevices);
-        const client_query::Request onSmall = firstClient(small, allDevices);
+    for (const Selection &selection : kSelections) {
+        const char *mode = selection.name;
+        const client_query::Request onBig = firstClient(big, selection);
+        const client_query::Request onSmall = firstClient(small, selection);
 
         size_t rows = 0;
         const double indexedBig = bench::medianMillis(21, [&] { rows = client_query::run(big, onBig).rows.size(); });
         std::printf("query by client, %s, one year (%zu rows), ten-year store: median %.2f ms%s\n", mode, rows,
                     indexedBig, indexedBig < 200 ? "" : "  ** above 200 ms **");
 
-        const double indexedSmall = bench::medianMillis(11, [&] { client_query::run(small, onSmall); });
+        client_query::Result answer;
+        const double indexedSmall = bench::medianMillis(11, [&] { answer = client_query::run(small, onSmall); });
         const QStringList expected = scratchRows(small);
-        const double walked = bench::medianMillis(3, [&] { clientQueryByWalking(small, onSmall); });
-        const bool agree = scratchRows(small) == expected;
+        client_query::Result walkAnswer;
+        const double walked = bench::medianMillis(3, [&] { walkAnswer = clientQueryByWalking(small, onSmall); });
+        const QString inScratch = firstDifference(expected, scratchRows(small));
+        const QString inAnswer = firstDifference(resultTexts(answer), resultTexts(walkAnswer));
+        const bool agree = inScratch.isEmpty() && inAnswer.isEmpty();
         failures += agree ? 0 : 1;
-        std::printf("  small store, %s: indexed %.2f ms, day-by-day walk %.1f ms, ratio %.0f x; results %s\n", mode,
-                    indexedSmall, walked, walked / indexedSmall, agree ? "agree" : "DIFFER");
+        std::printf("  small store, %s: indexed %.2f ms, day-by-day walk %.1f ms, ratio %.0f x; results %s "
+                    "(%zu rows, %d with takings)\n",
+                    mode, indexedSmall, walked, walked / indexedSmall, agree ? "agree" : "DIFFER",
+                    answer.rows.size(), answer.rowsWithTakings);
+        if (!inScratch.isEmpty())
+            std::printf("    scratch rows, %s\n", qUtf8Printable(inScratch));
+        if (!inAnswer.isEmpty())
+            std::printf("    answer given back, %s\n", qUtf8Printable(inAnswer));
     }
     bench::printPeakOfTheRun();
     return failures == 0 ? 0 : 1;
